Finding the `<secret>KEY</secret>` placeholders and building the replaced text are interleaved in one loop in `substitute`. That loop carries the search position, two remembered positions and a "known" flag for each of them, so the matching rule is hard to follow and risky to change. Please rewrite the search so that it stands on its own and hands over one placeholder at a time, leaving `substitute` with only the lookup and the assembly of the result. Results must stay exactly as they are for all texts and mappings, and the search must still avoid rescanning the text for each opening tag.

The loop in `substitute` does two jobs at once. It finds the matches of `<secret>(.*?)</secret>`, and it copies the text into `out` with the known keys replaced by their values. The two jobs share one body, so a reader has to separate the variables that describe the search from those that describe the result. The search side has `pos`, `close`, `newline`, `close_known` and `newline_known`; the result side has `out`, `matched`, `changed` and `copied`. Nine locals are alive across iterations, and nothing but the comment above them says which belongs to which job.

The hardest part to read is the handling of remembered positions. The same pattern is written twice: search again if nothing is known yet, or if the known position is not `npos` and lies before `content`, then set the flag. The two copies have to stay in step, and they differ only in the variable and in what is searched for. A slip in either one would not fail loudly. It would pair an opening tag with a closing tag that stands before it, or miss a line feed between the two.

Those remembered positions are worth keeping, though. Take a text with many opening tags, each followed by a line feed, and a single closing tag at the very end. Each opening tag fails, and the search restarts one past it. A plain `find` for the closing tag from each of them would read the rest of the text every time, which is quadratic. The present loop avoids that because the positions only move forward, and the new form has to keep this property.

I therefore want a small scanner, `TagScanner`, that owns the text, the current position and the two remembered positions. Its `next()` gives the next match, or `nullopt` when there is none left. A match is a `TaggedKey`: where it starts, where it ends with its tags included, and the text between the tags. That is all `substitute` needs, since it copies up to the start, looks the key up and continues from the end.

`std::regex` looks tempting, because the comment already states the rule as a regular expression. I reject it: its handling of `.` and of line terminators depends on the grammar, common implementations recurse on long inputs, and the exact restart rule would be hidden in the library. Collecting all matches in a vector first would also separate the two jobs, but it allocates for data that is used once and in order. A scanner that yields one match at a time keeps the present flow and allocates nothing for the search itself.

For the remembered positions I use one helper, `find_forward`, with a `std::optional<size_t>` in place of each position and flag pair. An empty optional means that nothing has been searched for yet. The condition becomes `!known || *known < from`. The explicit `npos` test can go, because `npos` is the largest `size_t` and is never less than `from`. A search that has found nothing therefore stays settled and is not repeated, exactly as with the present condition.

The same fact simplifies the line feed test. Today it reads `newline != npos && newline < close`. At that point `close` is a real position, and `npos` cannot be below it, so comparing the result of `find_forward` with `close` is enough. I leave a short comment there, since a reader may wonder where the `npos` case went. The order of the tests also stays: if no closing tag remains, the scan ends before it looks for a line feed.

One example is the text `user <secret>a\nb <secret>PW</secret>`, where `\n` is a line feed and `PW` maps to `x1`. Today the first opening tag is at 5, its content starts at 13, the closing tag is at 27 and the line feed is at 14, so `pos` becomes 6. The second opening tag is at 17 with its content at 25. The remembered 27 still holds, while the line feed is searched for again and not found. The result is `user <secret>a`, the line feed, then `b x1`. With the scanner, the first call to `next()` skips the failed tag and returns start 17, end 36 and key `PW`, which leads to the same text.

The second example is `<secret>NO</secret> <secret>PW</secret>` with the same mapping, where `NO` is not a key. The present loop sets `matched`, finds nothing for `NO`, and moves `pos` to 19 while `copied` stays at 0. The next match starts at 20, so the first 20 bytes are copied unchanged and `x1` follows: `<secret>NO</secret> x1`. The scanner yields the ranges 0 to 19 and 20 to 39, and `substitute` treats them the same way. An unknown placeholder still passes through untouched.

Both `matched` and `changed` have to stay in `substitute`, because they mean different things. A text whose only tags hold unknown keys has matched but not changed, and the same object is returned for it. The bare-key lookup is meant for a text without any match, so a tag with an unknown key must still set `matched`. I keep that assignment as the first statement for every match the scanner yields, before the lookup.

Lifetimes need a moment of care. `TaggedKey::key` and the scanner's `text_` are views into `t`, which in turn views the bytes held by `u`. All of them are locals of `substitute`, and `u` is declared before the scanner, so the bytes outlive each view. The lookup still builds a `std::string` from the key, because the map is keyed by strings. Changing the map is a separate question that this rewrite does not need.

Nothing changes for Python callers, who reach `substitute` through the module's binding with a text and a mapping. Tests should pin the two examples above, an empty key between the tags, an opening tag with no closing tag, and two opening tags before one closing tag, where the key is the text after the first. A text with only unknown placeholders should come back as the same object. A long run of opening tags each followed by a line feed, with one closing tag at the end, is worth a case too, because it exercises the remembered positions.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -21,6 +22,52 @@
 
 constexpr std::string_view kOpenTag = "<secret>";
 constexpr std::string_view kCloseTag = "</secret>";
+
+// The first `what` at or after `from`, for searches whose `from` only moves forward: `known` keeps
+// the last answer, and the text is read again only once `from` has passed it (never after npos).
+size_t find_forward(std::string_view text, std::string_view what, size_t from, std::optional<size_t>& known) {
+    if (!known || *known < from) known = text.find(what, from);
+    return *known;
+}
+
+// One "<secret>KEY</secret>" of a text: its range [start, end), tags included, and its key.
+struct TaggedKey {
+    size_t start;
+    size_t end;
+    std::string_view key;
+};
+
+// The matches of "<secret>(.*?)</secret>" in a text, in order: from an opening tag, the first
+// closing tag after it, provided no line feed stands between them; the next search starts after
+// the match, or one past a failed opening tag. The text must outlive the scanner and its matches.
+class TagScanner {
+public:
+    explicit TagScanner(std::string_view text) : text_(text) {}
+
+    // The next match, or nullopt when none is left.
+    std::optional<TaggedKey> next() {
+        for (;;) {
+            size_t open = text_.find(kOpenTag, pos_);
+            if (open == std::string_view::npos) return std::nullopt;
+            size_t content = open + kOpenTag.size();
+            size_t close = find_forward(text_, kCloseTag, content, close_);
+            if (close == std::string_view::npos) return std::nullopt;
+            // Without a line feed left this is npos, which is never below `close`.
+            if (find_forward(text_, "\n", content, newline_) < close) {
+                pos_ = open + 1;
+                continue;
+            }
+            pos_ = close + kCloseTag.size();
+            return TaggedKey{open, pos_, text_.substr(content, close - content)};
+        }
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+    std::optional<size_t> close_;    // the last closing tag found
+    std::optional<size_t> newline_;  // the last line feed found
+};
 
 // Placeholder key to value, both UTF-8. Values must be str; keys that are not can never match.
 std::unordered_map<std::string, std::string> placeholder_map(nb::handle mapping) {
@@ -49,43 +96,20 @@
     rt::Utf8 u = rt::utf8_view(text);
     std::string_view t = u.view;
 
-    // Matches of "<secret>(.*?)</secret>": from an opening tag, the first closing tag after it,
-    // provided no line feed stands between them; the next search starts after the match, or one
-    // past a failed opening tag. The next closing tag and line feed are remembered, since the
-    // positions only move forward.
+    TagScanner tags(t);
     std::string out;
     bool matched = false;
     bool changed = false;
     size_t copied = 0;
-    size_t pos = 0;
-    size_t close = 0, newline = 0;
-    bool close_known = false, newline_known = false;
-    for (;;) {
-        size_t open = t.find(kOpenTag, pos);
-        if (open == std::string_view::npos) break;
-        size_t content = open + kOpenTag.size();
-        if (!close_known || (close != std::string_view::npos && close < content)) {
-            close = t.find(kCloseTag, content);
-            close_known = true;
-        }
-        if (close == std::string_view::npos) break;
-        if (!newline_known || (newline != std::string_view::npos && newline < content)) {
-            newline = t.find('\n', content);
-            newline_known = true;
-        }
-        if (newline != std::string_view::npos && newline < close) {
-            pos = open + 1;
-            continue;
-        }
+    while (auto tag = tags.next()) {
         matched = true;
-        auto it = keys.find(std::string(t.substr(content, close - content)));
+        auto it = keys.find(std::string(tag->key));
         if (it != keys.end()) {
-            out.append(t.substr(copied, open - copied));
+            out.append(t.substr(copied, tag->start - copied));
             out.append(it->second);
-            copied = close + kCloseTag.size();
+            copied = tag->end;
             changed = true;
         }
-        pos = close + kCloseTag.size();
     }
     if (matched) {
         if (!changed) return nb::borrow(text);
